BM_ServerProgramFloods shows how much memory the server takes and how many log lines it writes under load, but not how much processor time it spends. A server that stays small and quiet can still burn whole cores, and a side-by-side comparison would miss that. Please report the server's own processor time for the requests that inflate to 60 MB as cpu_requests_s. For the flood from a blocked address, report the processors kept busy as cpu_refusal_cores and the cost of one refusal as cpu_refusal_us. The existing counters should keep their names and meaning.

Besides the login wait, the benchmark describes the cost of a flood in two currencies today. For the inflating requests it gives resident memory before, at the peak and after, plus how many of the 64 requests were answered 11016. For the blocked address it gives log lines a second and the number of refused connections. None of these counters says how hard the server's processors worked, so a program that trades memory or log volume for processor time looks like a plain improvement.

The refusal flood shows the gap best. Four peers connect in a loop for two seconds, and refusal_lines_per_s divides the matching log lines by the measured flood_s. Suppose one program writes 10 lines a second and keeps 0.2 of a processor busy, while another writes the same 10 lines and keeps 3 busy. Both report 10 today, although only the first leaves the machine usable for logged-in clients.

The figure has to belong to the server process alone. The flooding clients run as threads of the benchmark process, so timing that process would mix the attacker's work with the defender's. The file already reads the server's memory from the status file under /proc by its pid, and the stat file next to it carries the user and system time of the whole process, with all its threads. Reading that file needs no help from the server, so older programs can be measured in the same way.

Parsing stat needs one precaution. The second field is the program's name in parentheses, and a name may contain spaces, so counting words from the start of the line can go wrong. I look for the last closing parenthesis and count from there. The first field after it is number 3, so eleven fields are skipped before user time (14) and system time (15). With 150 and 50 in those fields and 100 ticks a second, the result is 2.0 seconds.

Both values are totals since the process started, so a single reading would include the start and the logins. I need a difference between two readings of the same process. A small class that takes its first reading when it is constructed and keeps the pid makes this hard to get wrong: the two readings cannot come from different processes, even though the benchmark may replace the server process between its parts.

For the inflating requests, the first reading belongs right after rss_before, once the frame is built and before any sender thread exists. The second belongs beside rss_after, after the one-second pause. Work that the server finishes shortly after its last reply is then included, and an idle server adds next to nothing during the pause. The number of requests is fixed at 64, so plain seconds compare fairly between programs. If the readings are 0.4 and 6.9 seconds, cpu_requests_s is 6.5, where today nothing is reported.

The refusal flood needs a different treatment because its duration is fixed and its amount of work is not. A server that refuses faster is sent more connections within the same two seconds, so raw processor seconds could make the better program look worse. I therefore report two figures. The time divided by flood_s tells how many processors the flood occupies. The time divided by the refusals that were counted tells what a single one costs.

As an example, take 1.5 seconds of processor time over a flood_s of 2.0 with 30,000 refusals. The new counters then read 0.75 processors and 50 microseconds, next to the unchanged lines and connections. A second program with the same 0.75 but 60,000 refusals costs 25 microseconds each, and that difference is exactly what a comparison should bring out.

If no connection is answered as blocked, the cost of one refusal has no meaning and the division would give infinity or NaN. I leave cpu_refusal_us out in that case instead of printing a zero, which would read as free. The occupied processors are still reported, because they are meaningful without any counted refusal. Attempts that end without that answer still cost the server time but are not counted, so the per-refusal figure is an upper estimate when many attempts fail in another way.

Two inaccuracies are acceptable. The values advance in clock ticks, commonly a hundredth of a second, which is coarse for one connection but fine over a two-second flood. Also, the 16 clients are dropped just before the flood's first reading, so the end of their sessions may fall into its time. I expect that to be small beside four peers connecting without pause, and another sleep would only lengthen the benchmark.

When the stat file cannot be read, the helper returns 0. Resident likewise starts its values at 0 and only overwrites them from lines it finds. I prefer this to an exception, because the memory and log figures of the same run should not be lost over an additional one. On such a system the memory counters would be 0 as well, so the zero would not pass for a real measurement.

The opening comment lists the units and nearly every figure, so it must name the new ones and say that the time is the server's alone. The numbers depend on the machine, so no test should fix them. What is worth checking by hand is that cpu_requests_s is clearly above zero when requests are inflated, that cpu_refusal_cores does not exceed the processors of the machine by more than tick rounding, and that cpu_refusal_us times refused_connections gives back cpu_refusal_cores times the flood's duration.

@@ -1,13 +1,18 @@
 // How the server program stands up to the floods its limits are for,
 // measured on real processes (figures, not a speed: the counters are
-// seconds, MiB and lines). For each program it reports: the time a client
-// with the right password waits to log in while 5 connections that never
-// log in and 250 slow-byte sockets from another address are open
-// (login_wait_s); the server's resident memory before, at its peak and
-// after 16 logged-in clients each send, four times, a 61 KB request that
-// inflates to 60 MB (rss_*_mib; refused_11016 of the 64 were answered
-// 11016); and the log lines a second that a flood of refused connections
-// from a blocked address causes (refusal_lines_per_s). Run with
+// seconds, microseconds, MiB, lines and processors). For each program it
+// reports: the time a client with the right password waits to log in while
+// 5 connections that never log in and 250 slow-byte sockets from another
+// address are open (login_wait_s); the server's resident memory before, at
+// its peak and after 16 logged-in clients each send, four times, a 61 KB
+// request that inflates to 60 MB (rss_*_mib; refused_11016 of the 64 were
+// answered 11016), and the processor time those requests take
+// (cpu_requests_s); and the log lines a second that a flood of refused
+// connections from a blocked address causes (refusal_lines_per_s), how many
+// processors the server keeps busy meanwhile (cpu_refusal_cores) and the
+// processor time of one refusal (cpu_refusal_us, left out when no
+// connection was answered as blocked). Processor time is the server's
+// alone, user and system, counted in the system's clock ticks. Run with
 //   qvd_bench --benchmark_filter='^BM_ServerProgramFloods/'
 // and, to compare programs side by side,
 //   QVD_FLOOD_SERVERS="before=/path/to/old/qvdatfix_server,after=/path/to/new" qvd_bench ...
@@ -16,6 +21,7 @@
 // statements of about 500 KB each (below).
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -61,6 +67,35 @@
   }
   return {now, peak};
 }
+
+// Processor time `pid` has used since it started, user and system, all its
+// threads together, in seconds (0 when it cannot be read).
+double CpuSeconds(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The second field is the program's name in parentheses, which may hold
+  // spaces: the fields are counted from behind it.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  double user = 0, system = 0;  // fields 14 and 15, in clock ticks
+  fields >> user >> system;
+  return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The processor time one process uses from the making of the meter on.
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t pid) : pid_(pid), began_(CpuSeconds(pid)) {}
+  double Seconds() const { return CpuSeconds(pid_) - began_; }
+
+ private:
+  pid_t pid_;
+  double began_;
+};
 
 struct Program {
   explicit Program(const std::string& binary, const std::vector<std::string>& options = {}) : binary_(binary) {
@@ -169,6 +204,7 @@
       frame.WriteParam(std::vector<uint8_t>(60 << 20, 0));
       frame.Finish(9, kWireVersion, {});
       const double rss_before = Resident(program.process->Pid()).first;
+      const CpuMeter requests_cpu(program.process->Pid());
       std::atomic<int> refused{0};
       for (int round = 0; round < 4; ++round) {
         std::vector<std::thread> senders;
@@ -185,11 +221,14 @@
       }
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const auto [rss_after, rss_peak] = Resident(program.process->Pid());
+      const double requests_cpu_s = requests_cpu.Seconds();
       clients.clear();
 
-      // 3. Log lines a second from refused connections (a blocked address),
-      // four peers connecting in a loop for two seconds.
+      // 3. Log lines a second from refused connections (a blocked address)
+      // and the processor time they take, four peers connecting in a loop
+      // for two seconds.
       const size_t lines_before = program.process->Stderr().size();
+      const CpuMeter refusal_cpu(program.process->Pid());
       std::atomic<int> refusals{0};
       const auto flood_began = Clock::now();
       std::vector<std::thread> flooders;
@@ -206,6 +245,7 @@
       }
       for (std::thread& flooder : flooders) flooder.join();
       const double flood_s = std::chrono::duration<double>(Clock::now() - flood_began).count();
+      const double refusal_cpu_s = refusal_cpu.Seconds();
       const std::string log = program.process->Stderr().substr(lines_before);
       size_t lines = 0;
       for (size_t at = log.find("address is blocked"); at != std::string::npos;
@@ -219,6 +259,13 @@
       state.counters["refused_11016"] = refused.load();
       state.counters["refusal_lines_per_s"] = static_cast<double>(lines) / flood_s;
       state.counters["refused_connections"] = refusals.load();
+      state.counters["cpu_requests_s"] = requests_cpu_s;
+      state.counters["cpu_refusal_cores"] = refusal_cpu_s / flood_s;
+      // The flood lasts a fixed time, so a faster server refuses more: the
+      // cost of one refusal is what compares between programs.
+      if (const int answered = refusals.load(); answered > 0) {
+        state.counters["cpu_refusal_us"] = refusal_cpu_s * 1e6 / answered;
+      }
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       break;
